Several ladder view tests check what an edit does to the grid but never check that the edit can be taken back. This holds for accepting a line in the entry, replacing an element, pasting, inserting a node with Space, and Optimize Display. Cut is undone but not redone. An edit that bypassed the history, or restored the wrong cells, would pass unnoticed.

Please have these tests confirm that undo restores the earlier cells and that redo brings the result back. Refused entry lines should leave the history untouched. Please also cover stepping back through separate edits, and losing the redo after a new edit.

The tests I want to strengthen all stop at the forward result. The paste case runs `ldcmd::kPaste` and compares four cells, the Space case compares three cells and the overwrite flag, and the Optimize Display case compares the filled rung. None of them asks whether the document can get back to where it was. The cut case goes one step further by running `ldcmd::kUndo`, but it ends there and never redoes the cut.

That matters because the ladder document promises that every change of the grid is an undoable command in the unit's history. An action that wrote straight to the model would produce exactly the cells these tests expect, so they would stay green while the user lost the ability to undo. The same goes for an action that records a command whose reverse forgets something, such as the horizontal pieces that Optimize Display fills in.

The check is the same for each action: take the cells and the undo count beforehand, perform the action, undo, compare, redo, compare again. Written out, that is about ten lines per test, and small differences would creep in between the copies. I therefore put it into one small class, `UndoProbe`, in an anonymous namespace at the top of the file. It is built from the fixture just before the action, so the state it remembers is the one the action starts from.

I considered putting this into the shared fixture instead, since it would fit there technically. The need belongs to this file's tests, though, and a local class leaves every other user of the fixture alone. The fixture is a struct with public members, so a class that holds a reference to `LDViewLogicTest` can reach `doc` and `logic()` without any new access.

The main design question is how many steps to undo. A single `kUndo` would silently assume that each action is one history entry. That is probably true for paste and formatting, but I would be claiming it without a firm basis. `ExpectRoundTrip` therefore measures how far the undo count grew and takes back exactly that many steps. It first asserts that the count did grow, because an action that records nothing is the most important failure to catch.

The loops are bounded by the measured count rather than running until the count drops to its old value. The history keeps a command that cannot be reverted as its newest undo entry, so an open-ended loop would hang on a broken command. With a fixed number of steps, the helper ends and the comparison of `UndoCount()` with `m_done` reports the problem. After redoing, the count must equal `end` again, which shows that each step went back onto the undo list.

Take the accepted entry line as an example. The test begins by putting the cursor on (0, 0) of an empty ladder and accepting "LD X0". Today it learns that the cells are "0,0 LD X0" and the cursor is on (0, 1), and nothing more. With the probe, `m_before` is an empty list and `m_done` is 0. After the action the count is 1, one undo must leave no cells, and one redo must bring back "0,0 LD X0".

The Space case shows why comparing whole cell lists is worthwhile. Before the key, the row holds "0,0 LD X0" and "0,1 AND X1"; afterwards it holds "0,0 LD X0", "0,1 -" and "0,2 AND X1". An undo that removed the line piece but left the contact in column 2 would pass every check the test has today. Under the new check it fails, because `CellsNow()` would list "0,2 AND X1" where `m_before` has "0,1 AND X1".

Refusals need the opposite check. The line "LD Q99" and the attempt to turn a contact into "OUT Y0" are both rejected, and the tests already show that the cells stay as they were. A rejected line that still left an entry in the history would give the user an undo step with no visible effect. `ExpectNothingRecorded` compares both the count and the cells with the remembered state, and a fresh probe is taken right before each refused line.

I have to watch what the round trip does to the cursor, since undo and redo may move it. In the entry test the cursor comparison therefore stays ahead of the round trip. In the replace test the existing `SetCursorCell(0, 0, true)` follows it, so the refused replacement still acts on the contact. The cut part starts with a margin click that chooses its own row, and the rest of the Optimize Display test concerns only column counts, so neither depends on where the cursor ends up.

The helper deliberately leaves the document in the redone state rather than the undone one. This lets each test carry on with the result of its action, as it does now, and no existing expectation has to change. For the cut I do not use the probe. The test already undoes it with one step and compares the cells, so the natural completion is one `kRedo` followed by the two remaining cells in row 3.

A round trip of one action says nothing about the order of several, so I add a separate test for that. It enters "LD X0" and "OUT Y0" through the entry, undoes them one at a time, and expects first the lone contact and then an empty ladder. The document's insertion runs as its own history command when no composite is given, so counting single steps is justified here. The test also asks the command rule whether Undo and Redo are enabled at each stage, because that is what the user sees.

The last part of that test covers losing the redo. After one redo, "OUT Y0" is still waiting to be redone. Entering "OUT Y1" at (0, 1) must discard it, since the history clears its redo list whenever a new command is done. The test expects Redo to be disabled, the redo count to be 0, and the cells to hold "0,1 OUT Y1". I do not run `kRedo` on the empty list, because the disabled state already expresses the requirement.

No existing check is removed or weakened, and no new header is needed: the history's counts come with the document that the fixture already provides. If one of these round trips fails later, the name of the test tells which action broke, while the failing line inside the probe tells whether the undo or the redo went wrong.

@@ -14,6 +14,50 @@
 #include "editors/ld/view/tests/LDViewLogicFixture.h"
 
 using Cell = std::pair<int, int>;
+
+namespace {
+
+/*
+ * Remembers the cells and the length of the undo list; a test makes one right before an action.
+ * ExpectRoundTrip takes back every step the action recorded, compares the cells with the
+ * remembered ones and redoes the steps, so the test goes on with the result of its action. The
+ * cursor may have moved by then. ExpectNothingRecorded is for an action that is refused.
+ */
+class UndoProbe {
+ public:
+  explicit UndoProbe(LDViewLogicTest& test)
+      : m_test(test), m_before(CellsNow()), m_done(UndoCount()) {}
+
+  void ExpectRoundTrip() {
+    const CellList after = CellsNow();
+    const std::size_t end = UndoCount();
+    ASSERT_GT(end, m_done);
+    // Counted steps and not "until the old length": a command that cannot be reverted stays in the
+    // undo list, and the loop must still end.
+    for (std::size_t n = m_done; n < end; ++n) ASSERT_TRUE(m_test.logic().RunCommand(ldcmd::kUndo));
+    EXPECT_EQ(UndoCount(), m_done);
+    EXPECT_EQ(CellsNow(), m_before);
+    for (std::size_t n = m_done; n < end; ++n) ASSERT_TRUE(m_test.logic().RunCommand(ldcmd::kRedo));
+    EXPECT_EQ(UndoCount(), end);
+    EXPECT_EQ(CellsNow(), after);
+  }
+
+  void ExpectNothingRecorded() {
+    EXPECT_EQ(UndoCount(), m_done);
+    EXPECT_EQ(CellsNow(), m_before);
+  }
+
+ private:
+  CellList CellsNow() const { return Cells(*m_test.doc.GetModel()); }
+  std::size_t UndoCount() const { return m_test.doc.GetHistory().GetUndoCount(); }
+
+  // The reference comes first, because the other two are read through it.
+  LDViewLogicTest& m_test;
+  const CellList m_before;
+  const std::size_t m_done;
+};
+
+}  // namespace
 
 TEST_F(LDViewLogicTest, RightJumpsOverAWideBoxAndStopsOnABlockCommentRow) {
   ASSERT_TRUE(Place("MOV D0 D1", 0, 0));
@@ -124,12 +168,16 @@
 
 TEST_F(LDViewLogicTest, TheEntryHandsACheckedLineToTheDocument) {
   logic().SetCursorCell(0, 0, true);
+  UndoProbe inserted(*this);
   EXPECT_TRUE(logic().AcceptEntry(LDENTRY_INSERT, -1, "LD X0"));
   EXPECT_EQ(Cells(*doc.GetModel()), (CellList{"0,0 LD X0"}));
   // Past the contact just placed.
   EXPECT_EQ(Cursor(), Cell(0, 1));
-  // A line the checker refuses places nothing and keeps the entry open.
+  inserted.ExpectRoundTrip();
+  // A line the checker refuses places nothing, leaves nothing to undo and keeps the entry open.
+  UndoProbe refused(*this);
   EXPECT_FALSE(logic().AcceptEntry(LDENTRY_INSERT, -1, "LD Q99"));
+  refused.ExpectNothingRecorded();
   EXPECT_EQ(Cells(*doc.GetModel()), (CellList{"0,0 LD X0"}));
 }
 
@@ -268,10 +316,12 @@
   EXPECT_TRUE(g_fLDCommandRule(ldcmd::kPaste, logic().GetCommandState(ldcmd::kPaste)).enabled);
 
   logic().SetCursorCell(3, 0, true);
+  UndoProbe pasted(*this);
   ASSERT_TRUE(logic().RunCommand(ldcmd::kPaste));
   // The cursor's row 3 becomes the first row of the pasted block, and both elements keep their
   // columns.
   EXPECT_EQ(Cells(*doc.GetModel()), (CellList{"0,0 LD X0", "0,1 OUT Y0", "3,0 LD X0", "3,1 OUT Y0"}));
+  pasted.ExpectRoundTrip();
 
   // Cut of the first rung leaves the pasted one.
   logic().OnLeftDown(MarginPoint(0), false);
@@ -279,18 +329,24 @@
   EXPECT_EQ(Cells(*doc.GetModel()), (CellList{"3,0 LD X0", "3,1 OUT Y0"}));
   logic().RunCommand(ldcmd::kUndo);
   EXPECT_EQ(Cells(*doc.GetModel()), (CellList{"0,0 LD X0", "0,1 OUT Y0", "3,0 LD X0", "3,1 OUT Y0"}));
+  ASSERT_TRUE(logic().RunCommand(ldcmd::kRedo));
+  EXPECT_EQ(Cells(*doc.GetModel()), (CellList{"3,0 LD X0", "3,1 OUT Y0"}));
 }
 
 TEST_F(LDViewLogicTest, AnEditedElementIsReplacedWhenItsCategoryAllowsIt) {
   ASSERT_TRUE(Place("LD X0", 0, 0));
   logic().SetCursorCell(0, 0, true);
+  UndoProbe replaced(*this);
   EXPECT_TRUE(logic().AcceptEntry(LDENTRY_REPLACE, 0, "LDI X5"));
   EXPECT_EQ(Cells(*doc.GetModel()), (CellList{"0,0 LDI X5"}));
+  replaced.ExpectRoundTrip();
 
   logic().SetCursorCell(0, 0, true);
   // LDI for LD was accepted because both are inputs. A coil is an output, so the entry is refused,
-  // the contact stays as it was and the user gets a warning.
+  // the contact stays as it was and the user gets a warning, but no step to undo.
+  UndoProbe refused(*this);
   EXPECT_FALSE(logic().AcceptEntry(LDENTRY_REPLACE, 1, "OUT Y0"));
+  refused.ExpectNothingRecorded();
   EXPECT_EQ(Cells(*doc.GetModel()), (CellList{"0,0 LDI X5"}));
   EXPECT_EQ(Warnings(), (std::vector<std::string>{
                             "The input instruction and output instruction cannot be mutually modified "}));
@@ -320,11 +376,49 @@
   ASSERT_TRUE(Place("LD X0", 0, 0));
   ASSERT_TRUE(Place("AND X1", 0, 1));
   logic().SetCursorCell(0, 1, true);
+  UndoProbe node(*this);
   logic().OnKeyDown(WXK_SPACE, false, false);
   // Overwriting would have replaced AND X1 in column 1. Instead a piece of line, listed as "-",
   // goes in and the contact moves to column 2, with overwrite mode still on afterwards.
   EXPECT_EQ(Cells(*doc.GetModel()), (CellList{"0,0 LD X0", "0,1 -", "0,2 AND X1"}));
   EXPECT_EQ(host.overwrite, 1);
+  // Undo has to move the contact back to column 1 as well as take the piece of line out.
+  node.ExpectRoundTrip();
+}
+
+TEST_F(LDViewLogicTest, UndoStepsBackEditByEditAndANewEditDropsTheRedo) {
+  const auto enabled = [this](int id) {
+    return g_fLDCommandRule(id, logic().GetCommandState(id)).enabled;
+  };
+  EXPECT_FALSE(enabled(ldcmd::kUndo));
+  EXPECT_FALSE(enabled(ldcmd::kRedo));
+
+  // The contact moves the cursor on to (0, 1), where the coil goes.
+  logic().SetCursorCell(0, 0, true);
+  ASSERT_TRUE(logic().AcceptEntry(LDENTRY_INSERT, -1, "LD X0"));
+  ASSERT_TRUE(logic().AcceptEntry(LDENTRY_INSERT, -1, "OUT Y0"));
+  EXPECT_EQ(Cells(*doc.GetModel()), (CellList{"0,0 LD X0", "0,1 OUT Y0"}));
+  EXPECT_TRUE(enabled(ldcmd::kUndo));
+  EXPECT_FALSE(enabled(ldcmd::kRedo));
+
+  // The newest edit goes first.
+  ASSERT_TRUE(logic().RunCommand(ldcmd::kUndo));
+  EXPECT_EQ(Cells(*doc.GetModel()), (CellList{"0,0 LD X0"}));
+  EXPECT_TRUE(enabled(ldcmd::kRedo));
+  ASSERT_TRUE(logic().RunCommand(ldcmd::kUndo));
+  EXPECT_TRUE(Cells(*doc.GetModel()).empty());
+  EXPECT_FALSE(enabled(ldcmd::kUndo));
+
+  // One redo brings the contact back and leaves OUT Y0 waiting. Entering another coil in its place
+  // drops it for good.
+  ASSERT_TRUE(logic().RunCommand(ldcmd::kRedo));
+  EXPECT_EQ(Cells(*doc.GetModel()), (CellList{"0,0 LD X0"}));
+  EXPECT_TRUE(enabled(ldcmd::kRedo));
+  logic().SetCursorCell(0, 1, true);
+  ASSERT_TRUE(logic().AcceptEntry(LDENTRY_INSERT, -1, "OUT Y1"));
+  EXPECT_FALSE(enabled(ldcmd::kRedo));
+  EXPECT_EQ(doc.GetHistory().GetRedoCount(), 0u);
+  EXPECT_EQ(Cells(*doc.GetModel()), (CellList{"0,0 LD X0", "0,1 OUT Y1"}));
 }
 
 TEST_F(LDViewLogicTest, ElementCommentsOfACallAreRefused) {
@@ -347,10 +441,12 @@
   ASSERT_TRUE(Place("LD X0", 0, 0));
   ASSERT_TRUE(Place("OUT Y0", 0, 1));
   CResourceCenter::m_pSimpleDatas->Write("LDAlignCol", 4L);
+  UndoProbe aligned(*this);
   ASSERT_TRUE(logic().RunCommand(ldcmd::kOptimizeDisplay));
   // The setting counts columns from 1, so 4 means index 3. The gap in columns 1 and 2 is filled
   // with line pieces to keep the coil connected.
   EXPECT_EQ(Cells(*doc.GetModel()), (CellList{"0,0 LD X0", "0,1 -", "0,2 -", "0,3 OUT Y0"}));
+  aligned.ExpectRoundTrip();
 
   // 0: the whole cells right of the margin in the visible width, (1000 - 40) / 100.
   CResourceCenter::m_pSimpleDatas->Write("LDAlignCol", 0L);
